The backup crash test gives misleading results when the saved backup is lost or damaged. A missing or empty file at the target is opened as if it were a new backup, and damage is only reported after the payloads have been read. Each of these cases should fail with a message naming it, and a failed setup of the older backup should not be blamed on the killed run.

`expectWholeOrNothing` for the backup accepts two outcomes at the saved path: the older backup byte for byte, or a complete new one. Anything that differs from `backup.sqlite` is treated as a new backup and handed to `SqliteConnection`. That constructor opens read-write and creates the file if needed, so the check goes wrong in the worst case a kill can cause, where no backup is left at all.

Take a kill that leaves nothing at the target. `fileBytes(saved)` probably gives empty bytes, which differ from the older backup, so the present lines open the path and thereby create a database there. `PRAGMA integrity_check` gives "ok" for a database without tables, and the count over `snapshot_file_payloads` then fails because the table does not exist, most likely as an exception. The developer sees a missing table, and the check itself has put a database where the backup was lost. With the new lines, `QFileInfo(saved).size()` is 0 for a missing file, so `ASSERT_GT` fails with a message that there is no backup at the target, and the path is never opened. A file of zero bytes takes the same route, which is why I test the size and not just existence.

Damage has a related problem of order. The integrity result is compared only after the payload count has run, so if a damaged page makes the count throw, the integrity finding is never reported. The callback also assigns to one `QString`, so of several rows only the last survives. If the pragma gives two faults, the present lines keep the second at best. I collect the rows in a `QStringList` and require exactly one row, "ok", before counting. An assertion that returns suits this better than an expectation, because a payload count from a damaged file says nothing useful, and the test has already failed by then. A sound new backup still goes on to the payload count, whose expected number stays the size of `before.state.rowFiles`.

Once a lost backup is reported as such, `prepare` has to be trustworthy too. It ignores the results of `mkpath` and `QFile::copy`. If the copy fails, there is no older backup to begin with, and a run killed early would be accused of losing it. Asserting both results puts that failure where it happens. `prepare` runs in the harness's process and not in the child that gets killed, so a failure recorded there counts. The folder it is given is empty, so the copy has no existing file to trip over.

I considered catching exceptions around the two queries instead, but that would still create a database at the lost path and would hide which condition failed. Both accepted outcomes remain accepted: an untouched older backup has bytes and returns at the comparison, and a complete new one passes the integrity check and the count.

@@ -156,8 +156,11 @@
         prepareChangedLibraryWithBackups(folder);
         // QFile::copy neither makes a folder nor replaces a file, so the folder is made first. The
         // copy is the older backup that the run then writes over.
-        QDir().mkpath(QFileInfo(savedBackupFile(folder)).absolutePath());
-        QFile::copy(backupFile(folder), savedBackupFile(folder));
+        // Without that copy a killed run would be blamed for losing a backup that was never there,
+        // so both steps must succeed.
+        const QString saved = savedBackupFile(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(saved).absolutePath())) << "no folder for the older backup";
+        ASSERT_TRUE(QFile::copy(backupFile(folder), saved)) << "no older backup for the run to write over";
     }
 
     void run(const LibraryFolder &folder) override
@@ -171,18 +174,24 @@
         EXPECT_TRUE(now.state == before.state) << "a backup changed the library";
         const QString saved = savedBackupFile(now.folder);
         EXPECT_EQ(partialFilesIn(QFileInfo(saved).absolutePath()), QStringList()) << "a part of the new backup";
+        // SqliteConnection creates a file that is missing, and SQLite takes an empty file for a
+        // sound database without tables. A lost backup is therefore reported before its path is
+        // opened; the size of a missing file is 0 too.
+        ASSERT_GT(QFileInfo(saved).size(), 0) << "neither the older backup nor a new one at the target";
         // The run writes to the saved path and not to backup.sqlite, which therefore still holds
         // the older backup's bytes to compare with.
         if (fileBytes(saved) == fileBytes(backupFile(now.folder)))
             return; // the older backup, untouched
         SqliteConnection snapshot(saved);
-        QString integrity;
+        // A sound file gives the single row "ok", a damaged one a row for each fault found.
+        QStringList integrity;
+        snapshot.run(QStringLiteral("PRAGMA integrity_check"), {}, [&](const SqlRow &row) { integrity.append(row.text(0)); });
+        // Reading the payloads of a damaged file may throw, so the faults are reported first.
+        ASSERT_EQ(integrity, QStringList{QStringLiteral("ok")}) << "a damaged new backup";
         // Starts at -1, which COUNT(*) does not return, so a query that gave no row cannot pass
         // for a match.
         qint64 payloads = -1;
-        snapshot.run(QStringLiteral("PRAGMA integrity_check"), {}, [&](const SqlRow &row) { integrity = row.text(0); });
         snapshot.run(QStringLiteral("SELECT COUNT(*) FROM snapshot_file_payloads"), {}, [&](const SqlRow &row) { payloads = row.integer(0); });
-        EXPECT_EQ(integrity, QStringLiteral("ok"));
         // The prepared library has 16 charts and 7 pictures (songs 2 to 12 with even numbers, and
         // 18), so a new backup must hold 23 payloads.
         EXPECT_EQ(payloads, qint64(before.state.rowFiles.size())) << "a new backup without all its files";
